The tests for colours, legend and asymptotes leave the choice of a largely unchecked. The curves' pens are only tested with the tools at a = 0, the middle of five members, where a mirrored or fixed choice goes unnoticed. The legend's pens are not compared with those of the coloured curves, and without a family only the names are checked. The asymptotes are tested only for terms without a. Please cover members at the ends and values between two members, legend rows matching their curves, and asymptotes that move with the chosen a. All existing checks must stay.

The weak point in the present pen test is its single input. `Schar s(0)` puts the tools at a = 0, and the expectation is `Kurvenstift(i, k, 5, 2)` with the member index written as a constant. The family has five members, k = 0 to 4, so index 2 is exactly the centre. Any code that always takes the middle member, or that counts the members from the wrong end, produces the same twenty pens and passes.

The values make this plain. With a = 0 the index is 2 counted from the left and 4 - 2 = 2 counted from the right. With a = -2 the correct index is 0 and the mirrored one is 4, so the strong pen lands on a different curve. The present lines never ask that question. The new ones ask it for a = -2 and for a = 2, so both ends of the family are pinned.

Values between two members matter as well. The graph window's interface describes the current member as the one nearest to the a of the tools. At a = 0.4 the quotient (0.4 + 2) / 1 is 2.4 and the nearest member is index 2, while rounding up would give 3. At a = 0.6 the quotient is 2.6 and the nearest member is index 3, while truncation would give 2. Testing both catches a wrong rounding in either direction. I leave out a = 0.5, because a tie has no documented answer.

I turn the body of the pen test into a helper that takes a and the expected index, instead of wrapping the body in a loop over a table. The body already contains a nested loop over members and curves, and a third level would push every line further in without making anything clearer. The test itself then becomes five calls that read as a table. The helper returns void, so the `ASSERT_EQ` on the number of pens still works inside it, and a trace names the a that failed.

Inside the helper I first require that `AktuellesGlied()` returns the expected index. If that is wrong, the pen comparisons only repeat the same mistake many times, so an assertion that stops this one call is the better report. The expectation for each pen then uses `aktuell` where the constant 2 stood.

I also check the width directly: two pixels for the chosen member and one for every other. The comparison with `Kurvenstift` alone takes its expected value from production code, so an error inside that function could sit on both sides. The header states the widths as part of its contract, which makes them a safe independent fact. All checks after the loops stay as they are, including the lower bound of 400 coloured lines and the black first line. They now run for each of the five values of a.

The second gap is the legend. In the test without a family, the picture is drawn with colours and legend on, but only its texts are kept, and the last two must be f and f´´. This case is interesting precisely because f´ is given and not drawn. A legend that coloured its rows by their position would show f´´ in the second colour, rose, instead of ochre, and the present lines would accept it.

So I keep the recording and look at its last two lines, which are the sample strokes of the two rows. For the row f the expected pen is `Kurvenstift(0, 0, 1, 0)`, and for f´´ it is `Kurvenstift(2, 0, 1, 0)`. The first argument is the derivative and not the row number, and that difference is what the check pins down. The two text checks stay untouched.

For a family I want the legend compared with the curves themselves, not with another computed expectation. The purpose of a legend is that the stroke beside a name looks like the curve. With five members and two curves each, `Legende()` should give ten entries. The recording selects a pen for each curve and the default pen after it, so the pen of curve n is found at index 2 * n among the selected pens.

The new legend test therefore compares three things for each n: the pen in the entry, the pen of the curve as drawn, and the pen of the stroke in the box. It does so for a = -2, 0 and 0.6, so the strong pair of rows sits at the start of the list, in the middle and after the middle. I ask for at least twenty selected pens and not exactly twenty, since drawing the legend selects further pens after the curves. The sizes are asserted before any index is used.

The third gap concerns the asymptotes. The interface says they belong to f for the a of the tools, and it also keeps the ones last found, together with the window and the a they were found for. The existing test opens a fresh window for each term and never sets a. A stale result after a change of a, or asymptotes for every member drawn, would therefore not show up there.

I use the term 1/(x-a) with members -2 and 2 in one window that stays open. The window runs from -10 to 10 over 400 columns, so a pole at x lies in column (x + 10) * 20. That gives 160 for a = -2, 240 for a = 2 and 210 for a = 0.5. The last value is not a drawn member at all, which separates the chosen a from the family. Going back to -2 at the end must give 160 again. Exactly 30 vertical strokes, all in that one column, mean a single pole line over 300 rows with a period of ten rows.

Both asymptote tests need the same step: paint once without and once with asymptotes, then take the lines that come in addition. I move that step into a helper instead of copying it. It sets the display off before the first paint, because the window is now used repeatedly and would otherwise still have the asymptotes on from the previous round. A function with a return value cannot use `ASSERT_GE`, so the length check becomes `EXPECT_GE` followed by an empty result. A picture that loses lines still fails the test, and the existing expectations on columns and stroke length run on the returned lines.

I deliberately do not check where the horizontal strokes of 1/(x-a) lie, nor use terms whose limits have to be sampled, because the subject here is only the dependence on a. The expectations rest on the documented interfaces and on the arithmetic above, so I expect them to hold with the program as it stands. The implementation of the nearest member is the one thing I would still confirm by running the tests. Production code needs no change for any of this.

@@ -47,8 +47,12 @@
     EXPECT_TRUE(a.Rechtecke().empty());
 }
 
-TEST(Darstellung, FarbigeKurvenJeGliedEinStift) {
-    Schar s(0); // a = 0 is the middle member
+// The pens of the whole family with the tools at a, to which the member
+// aktuell is the nearest.
+void PruefeKurvenstifte(double a, int aktuell) {
+    SCOPED_TRACE("Werkzeuge bei a = " + std::to_string(a));
+    Schar s(a);
+    ASSERT_EQ(s.g.AktuellesGlied(), aktuell);
     s.g.SetzeDarstellung({true, false, false});
     const Aufzeichnung bild = Graphbild(s.g, Schrift::Fest());
     const std::vector<Stift> stifte = Stifte(bild);
@@ -58,7 +62,8 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE("a = " + std::to_string(k - 2) + ", Kurve " + std::to_string(i));
             const std::size_t n = 4 * k + 2 * i;
-            EXPECT_EQ(stifte[n], Kurvenstift(i, k, 5, 2));
+            EXPECT_EQ(stifte[n], Kurvenstift(i, k, 5, aktuell));
+            EXPECT_EQ(stifte[n].breite, k == aktuell ? 2 : 1);
             EXPECT_EQ(stifte[n + 1], StandardStift);
         }
     // The lines of the curves carry their pens; axes and ticks stay black.
@@ -67,6 +72,15 @@
         farbige += l.stift.farbe != Schwarz;
     EXPECT_GT(farbige, 400);
     EXPECT_EQ(bild.Linien().front().stift, StandardStift);
+}
+
+TEST(Darstellung, FarbigeKurvenJeGliedEinStift) {
+    PruefeKurvenstifte(0, 2); // the middle member
+    PruefeKurvenstifte(-2, 0);
+    PruefeKurvenstifte(2, 4);
+    // Between two members the nearer one is the chosen one.
+    PruefeKurvenstifte(0.4, 2);
+    PruefeKurvenstifte(0.6, 3);
 }
 
 TEST(Darstellung, FarbenUndAbstufungen) {
@@ -160,10 +174,54 @@
     s.F.f2 = T("2");
     auto& g = s.Oeffne();
     g.SetzeDarstellung({true, true, false});
-    const auto texte = Graphbild(g, Schrift::Fest()).Texte();
+    const Aufzeichnung bild = Graphbild(g, Schrift::Fest());
+    const auto texte = bild.Texte();
     ASSERT_GE(texte.size(), 2u);
     EXPECT_EQ(texte[texte.size() - 2].text, "f");
     EXPECT_EQ(texte.back().text, "f\xB4\xB4");
+    // The colour belongs to the derivative, not to the row.
+    const auto linien = bild.Linien();
+    ASSERT_GE(linien.size(), 2u);
+    EXPECT_EQ(linien[linien.size() - 2].stift, Kurvenstift(0, 0, 1, 0));
+    EXPECT_EQ(linien.back().stift, Kurvenstift(2, 0, 1, 0));
+}
+
+// Colours and legend together: each row shows the very pen its curve was
+// drawn in, wherever in the family the chosen member is.
+TEST(Darstellung, LegendeZeigtDieStifteDerKurven) {
+    for (double a : {-2.0, 0.0, 0.6}) {
+        SCOPED_TRACE(a);
+        Schar s(a);
+        s.g.SetzeDarstellung({true, true, false});
+        const auto eintraege = s.g.Legende();
+        const Aufzeichnung bild = Graphbild(s.g, Schrift::Fest());
+        const std::vector<Stift> stifte = Stifte(bild);
+        const auto linien = bild.Linien();
+        ASSERT_EQ(eintraege.size(), 10u);
+        ASSERT_GE(stifte.size(), 20u);
+        ASSERT_GE(linien.size(), 10u);
+        for (std::size_t n = 0; n < 10; ++n) {
+            SCOPED_TRACE(eintraege[n].text);
+            // The curves come first, each with the default pen after it; the
+            // legend's pieces of line come last.
+            EXPECT_EQ(eintraege[n].stift, stifte[2 * n]);
+            EXPECT_EQ(linien[linien.size() - 10 + n].stift, stifte[2 * n]);
+        }
+    }
+}
+
+// The lines that the asymptotes add to the picture of the whole window.
+std::vector<Liniensatz> Asymptotenstriche(Graphfenster& g) {
+    Aufnahme ohne, mit;
+    g.SetzeDarstellung(Darstellung{});
+    g.Zeichnen(ohne.dc, {0, 0, 400, 300});
+    g.SetzeDarstellung({false, false, true});
+    g.Zeichnen(mit.dc, {0, 0, 400, 300});
+    const auto alle = mit.dc.Linien();
+    const std::size_t n = ohne.dc.Linien().size();
+    EXPECT_GE(alle.size(), n);
+    if (alle.size() < n) return {};
+    return std::vector<Liniensatz>(alle.begin() + n, alle.end());
 }
 
 // Asymptotes dashed across the window: the vertical ones at the poles, the
@@ -182,19 +240,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Aufbau s(f.f);
-        auto& g = s.Oeffne();
-        Aufnahme ohne;
-        g.Zeichnen(ohne.dc, {0, 0, 400, 300});
-        g.SetzeDarstellung({false, false, true});
-        Aufnahme mit;
-        g.Zeichnen(mit.dc, {0, 0, 400, 300});
-        const auto alle = mit.dc.Linien();
-        const std::size_t n = ohne.dc.Linien().size();
-        ASSERT_GE(alle.size(), n);
         int senkrecht = 0, quer = 0;
         std::vector<int> gefunden;
-        for (std::size_t i = n; i < alle.size(); ++i) {
-            const auto& l = alle[i];
+        for (const Liniensatz& l : Asymptotenstriche(s.Oeffne())) {
             const double laenge = std::hypot(l.bis.x - l.von.x, l.bis.y - l.von.y);
             EXPECT_LE(laenge, 7); // dashes, not one line
             if (l.von.x == l.bis.x) {
@@ -213,5 +261,30 @@
     }
 }
 
+// The asymptotes belong to the tools' a, not to the members drawn, and move
+// when another a is chosen in the same window.
+TEST(Darstellung, AsymptotenFolgenDemGewaehltenA) {
+    Aufbau s("1/(x-a)");
+    s.F.avon = -2;
+    s.F.abis = 2;
+    s.F.astep = 4; // two members, -2 and 2
+    auto& g = s.Oeffne();
+    struct Fall {
+        double a;
+        int spalte; // of the pole x = a
+    } faelle[] = {{-2, 160}, {2, 240}, {0.5, 210}, {-2, 160}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.a);
+        g.SetzeA(f.a);
+        int senkrecht = 0;
+        for (const Liniensatz& l : Asymptotenstriche(g)) {
+            if (l.von.x != l.bis.x) continue;
+            ++senkrecht;
+            EXPECT_EQ(l.von.x, f.spalte);
+        }
+        EXPECT_EQ(senkrecht, 30); // one pole only
+    }
+}
+
 } // namespace
 } // namespace kurvilo::test
